When the session bus accepts the scheduler's launcher entry but refuses one of its other two entries, the start-up check finds this scheduler's own name on the bus. It then claims that another scheduler is already running, gives this scheduler's own process number, and ends with the "already running" exit code. The refusal should instead say that the entries cannot be offered and, where known, which other process holds the refused name.

registerLaunchers offers three entries in order: the scheduler's, the PLIVON launcher's and the automation object's. A single condition joins the three Register calls with ||, so the failure branch knows that one of them failed but not which one. It then asks the bus daemon whether the name of kSchedulerProgId is registered and takes a yes to mean that another scheduler runs. That holds only when the first Register fails. If the second or third fails, the first has already succeeded, so the registered name belongs to the scheduler that is starting.

Suppose process 4100 starts on a bus where process 3900 holds only the kPlivonProgId name. The scheduler entry registers and the PLIVON entry is refused. The present lines find the kSchedulerProgId name, read its pid as 4100, and refuse with "Another scheduler (process 4100) already runs on this session bus" and kExitAlreadyRunning. The user is sent looking for a second scheduler that is really this one. With the new lines, refused holds kPlivonProgId, so the start goes to the other branch. The message there says that the entries cannot be offered, gives the error text, and adds that the name is held by process 3900. The exit code is kExitNoBus. If process 3900 holds the kSchedulerProgId name instead, the first Register fails, and both the message and kExitAlreadyRunning are the same as today.

I record the refused entry rather than compare the name's owner with this process. A pid comparison, or one on the connection's unique name, would go wrong where two scheduler objects share a process or a connection, which the tests probably do. The order of the Register calls already gives the answer without another question to the bus: once the first call has succeeded, its name says nothing about another scheduler.

The extra sentence about the holder needs some care. The daemon may be null when the bus is not connected, and servicePid gives an invalid reply when nobody owns the name; in both cases the message keeps its present wording. A Register call might also take its name and then fail on its object, which would make this process the holder. I therefore leave the sentence out when the pid equals applicationPid, because naming ourselves is the very mistake being removed. Here a pid comparison is good enough, since it only decides whether a hint is added and not which exit code is used.

Nothing else has to change, because both exit codes exist and keep their meaning. A script that reads the exit code does see a difference: a refused second or third entry now gives kExitNoBus instead of kExitAlreadyRunning. A test should occupy only the kPlivonProgId name from a separate connection, start the application, and expect kExitNoBus and no "Another scheduler" in the text. The same test for kAutomationProgId covers the third entry. A further case with the kSchedulerProgId name occupied should still expect kExitAlreadyRunning.

@@ -287,12 +287,22 @@
         if (!held && m_dialog) m_dialog->OnAutomationReleased();
     });
     QString error;
-    if (!scheduler->Register(bus, QString::fromLatin1(kSchedulerProgId), &error) ||
-        !plivon->Register(bus, QString::fromLatin1(kPlivonProgId), &error) || !automation->Register(bus, &error)) {
+    // The entry that was refused; those before it are this scheduler's own by then.
+    QString refused;
+    if (!scheduler->Register(bus, QString::fromLatin1(kSchedulerProgId), &error))
+        refused = QString::fromLatin1(kSchedulerProgId);
+    else if (!plivon->Register(bus, QString::fromLatin1(kPlivonProgId), &error))
+        refused = QString::fromLatin1(kPlivonProgId);
+    else if (!automation->Register(bus, &error))
+        refused = QString::fromLatin1(kAutomationProgId);
+    if (!refused.isEmpty()) {
         WriteLog(logger(), LOG_ERROR, "_AtlModule.RegisterClassObjects FAILED hr = %x", unsigned(E_FAIL));
         WriteLog(logger(), LOG_ERROR, "The launch entries cannot be registered on the session bus: %s", error);
         QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
-        if (daemon && daemon->isServiceRegistered(dbusBusName(QString::fromLatin1(kSchedulerProgId))).value()) {
+        // Another scheduler runs only where the scheduler's entry was refused: after a later refusal the name on
+        // the bus is this one's.
+        if (daemon && refused == QLatin1String(kSchedulerProgId) &&
+            daemon->isServiceRegistered(dbusBusName(refused)).value()) {
             const auto pid = daemon->servicePid(dbusBusName(QString::fromLatin1(kSchedulerProgId)));
             const QString other = pid.isValid() ? QStringLiteral(" (process %1)").arg(pid.value()) : QString();
             refuseStart(QStringLiteral("Another scheduler%1 already runs on this session bus%2. This one ends.")
@@ -300,9 +310,17 @@
                                                             : QString()),
                         kExitAlreadyRunning);
         } else {
+            // Who holds the refused name, where the bus tells; never this process itself.
+            QString holder;
+            if (daemon) {
+                const auto pid = daemon->servicePid(dbusBusName(refused));
+                if (pid.isValid() && qint64(pid.value()) != QApplication::applicationPid())
+                    holder = QStringLiteral(" The name %1 is held by process %2.")
+                                 .arg(dbusBusName(refused), QString::number(pid.value()));
+            }
             refuseStart(QStringLiteral("The scheduler cannot be started: its entries cannot be offered on the "
-                                       "session bus (%1).")
-                            .arg(error),
+                                       "session bus (%1).%2")
+                            .arg(error, holder),
                         kExitNoBus);
         }
         return false;
